Handle clean-up in the Win32 app discovery code is done in four different styles: a hand-written release call after reading a bitmap, another after reading a process image path, and two purpose-built structs for the icon and its bitmaps. The two hand-written calls are skipped if a buffer allocation throws first, so a device context or process handle leaks. Please make the release of these handles uniform, so that each is given back however its function is left, and so that the next early return cannot forget it. Results for callers must stay the same.

This code borrows five system objects: a screen device context, the colour and mask bitmaps of an icon, a process handle and a shell icon. Each has its own release function, and the code has four ways of making sure that function runs. `readBitmapBgra` calls `ReleaseDC` by hand, `processImagePath` calls `CloseHandle` by hand, `iconPixels` relies on the `IconBitmaps` struct, and `exeIcon` declares a local `IconRelease` struct. The duplication is small in each place, but a reader has to check four patterns to answer one question.

The hand-written calls are also weaker than the structs. In `readBitmapBgra` the pixel vector is allocated after `GetDC` has succeeded and before `ReleaseDC` is reached. If that allocation throws `std::bad_alloc`, the device context is never released. `processImagePath` has the same gap, because its 1024-character buffer is allocated between `OpenProcess` and `CloseHandle`. Such a failure is unlikely with buffers of this size, but the two structs already cover that case for their own handles, so the difference looks accidental.

The manual style also dictates the order of the code. `processImagePath` keeps the result of `QueryFullProcessImageNameW` in `read` only so that `CloseHandle` can run before the result is tested. In `readBitmapBgra` the release has to sit between `GetDIBits` and the test of `lines`. Anyone who adds an early return above either release creates a leak without any hint from the compiler.

I want one small scope guard, `AtScopeEnd`, that holds a callable and runs it in its destructor. Each function creates one right after it knows that it has something to release, with a lambda that makes the matching call. The acquisition and its release then stand next to each other, and the remaining statements can return or throw freely. Its copy operations are deleted. That is an improvement on `IconBitmaps`, which can be copied today and would then delete the same bitmaps twice.

The obvious alternative is `std::unique_ptr` with custom deleters. It fits poorly here. `HANDLE` is a `void*`, `ReleaseDC` takes two arguments, and the handle types would need `std::remove_pointer_t` plus a deleter type for each release function. That replaces two structs with four. Another option is to extend the existing pattern with one struct per handle, which fixes the leaks but adds to the repetition. A guard that takes a lambda needs a single definition, and class template argument deduction keeps its uses short. The code already uses `std::optional`, so C++17 is available.

The icon bitmaps need some care. `GetIconInfo` fills in both `hbmColor` and `hbmMask`, and a monochrome icon has no colour bitmap, so the function returns early with only the mask to delete. The guard therefore has to exist before that early return, and its lambda has to test each bitmap separately, as the destructor of `IconBitmaps` does now. With the struct gone, the rest of `iconPixels` can read the two fields of `info` directly. The lambda captures `info` by reference, which is safe because `info` is declared earlier and so outlives the guard.

Order of destruction matters in `exeIcon` too. The icon must survive until `iconPixels` has copied its pixels. The return value is built before local objects are destroyed, so `DestroyIcon` still runs after the copy, just as it does with `IconRelease`. In `processImagePath` the handle now stays open while `toUtf8` converts the path, since the guard fires at the end of the function. That is slightly longer than today, but the conversion does not use the handle and no caller can observe the difference.

Take a 32 by 32 icon. `readBitmapBgra` allocates 4096 bytes, calls `GetDIBits`, and both the present and the new code release the device context and return the same pixels. Now suppose that the allocation of those 4096 bytes throws. The present code leaves the function with the device context still held, whereas the new code releases it while the exception propagates. The exception itself is still `std::bad_alloc` in both cases.

For a process id such as 0xFFFFFFF0, which belongs to no process, `OpenProcess` gives a null handle and `processImagePath` returns nothing before any guard exists, so `CloseHandle` is not called on null. If the process opens but `QueryFullProcessImageNameW` fails, the present code closes the handle and then returns nothing. The new code returns nothing directly and the guard closes the handle on the way out. In both cases the caller gets an empty optional, as now.

The existing tests call `exeIcon` with a real program and with a missing one, and `processImagePath` with a live and an impossible process id, so they should pin the unchanged results. A useful further test would read the same icon and path many times and compare the counts from `GetGuiResources` and `GetProcessHandleCount` before and after. That would catch a missing release on the ordinary paths. The allocation failures are hard to provoke from outside, so for them I rely on the guard being created before the buffer. The only other thing the code needs is `<utility>`, because the guard's constructor moves the callable into place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::win32 {
 
@@ -30,10 +31,25 @@
     return TRUE;
 }
 
+// Runs `release` when the enclosing scope is left, by a return or by an exception. Created right
+// after a handle has been acquired, so that nothing in between can leak it.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
+
 // The bitmap's pixels as 32-bit BGRA, rows top-down; nothing on failure.
 std::optional<std::vector<std::uint8_t>> readBitmapBgra(HBITMAP bitmap, int width, int height) {
     HDC screen = GetDC(nullptr);
     if (!screen) return std::nullopt;
+    const AtScopeEnd releaseScreen([screen] { ReleaseDC(nullptr, screen); });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -44,33 +60,25 @@
     // 32-bit rows need no padding, so a 32 by 32 bitmap takes exactly 4096 bytes.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
     if (lines == 0) return std::nullopt;
     return pixels;
 }
 
-// Colour and mask bitmaps of the icon, released on every path.
-struct IconBitmaps {
-    HBITMAP colour = nullptr;
-    HBITMAP mask = nullptr;
-    ~IconBitmaps() {
-        if (colour) DeleteObject(colour);
-        if (mask) DeleteObject(mask);
-    }
-};
-
 std::optional<IconBitmap> iconPixels(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return std::nullopt;
-    // GetIconInfo hands over copies of both bitmaps that the caller must delete, so they get an
-    // owner before the first early return.
-    IconBitmaps bitmaps{info.hbmColor, info.hbmMask};
-    if (!bitmaps.colour) return std::nullopt;  // a monochrome icon
+    // GetIconInfo hands over copies of both bitmaps that the caller must delete, so their release
+    // is arranged before the first early return. Either of them may be missing.
+    const AtScopeEnd deleteBitmaps([&info] {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    });
+    if (!info.hbmColor) return std::nullopt;  // a monochrome icon
     BITMAP shape{};
-    if (GetObjectW(bitmaps.colour, sizeof shape, &shape) == 0) return std::nullopt;
+    if (GetObjectW(info.hbmColor, sizeof shape, &shape) == 0) return std::nullopt;
     // Checked before the pixel buffers are allocated, which bounds their size.
     if (!iconSizeAccepted(shape.bmWidth, shape.bmHeight)) return std::nullopt;
-    auto colour = readBitmapBgra(bitmaps.colour, shape.bmWidth, shape.bmHeight);
+    auto colour = readBitmapBgra(info.hbmColor, shape.bmWidth, shape.bmHeight);
     if (!colour) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> mask;
     bool noAlpha = true;
@@ -78,7 +86,7 @@
     for (size_t p = 3; p < colour->size() && noAlpha; p += 4) noAlpha = (*colour)[p] == 0;
     // Read at 32 bits, a set mask bit becomes white and a clear one black, which is why testing
     // one byte per pixel is enough later.
-    if (noAlpha && bitmaps.mask) mask = readBitmapBgra(bitmaps.mask, shape.bmWidth, shape.bmHeight);
+    if (noAlpha && info.hbmMask) mask = readBitmapBgra(info.hbmMask, shape.bmWidth, shape.bmHeight);
     applyMaskAlpha(*colour, mask ? &*mask : nullptr, shape.bmWidth, shape.bmHeight);
     return IconBitmap{shape.bmWidth, shape.bmHeight, std::move(*colour)};
 }
@@ -109,13 +117,12 @@
 std::optional<std::string> processImagePath(std::uint32_t pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return std::nullopt;
+    const AtScopeEnd closeProcess([process] { CloseHandle(process); });
     std::vector<wchar_t> buffer(1024, L'\0');
     // In: the capacity in characters; out: the length without the terminator. A path that does not
     // fit makes the call fail.
     DWORD size = static_cast<DWORD>(buffer.size());
-    const BOOL read = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
-    CloseHandle(process);
-    if (!read) return std::nullopt;
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::nullopt;
     return toUtf8(buffer.data(), static_cast<int>(size));
 }
 
@@ -125,10 +132,7 @@
     if (SHGetFileInfoW(widePath.c_str(), 0, &info, sizeof info, SHGFI_ICON) == 0 || !info.hIcon) return std::nullopt;
     // The shell gives the icon to the caller; it is destroyed only after iconPixels has copied
     // what it needs.
-    struct IconRelease {
-        HICON icon;
-        ~IconRelease() { DestroyIcon(icon); }
-    } release{info.hIcon};
+    const AtScopeEnd destroyIcon([&info] { DestroyIcon(info.hIcon); });
     return iconPixels(info.hIcon);
 }
 
